The controls in `Input` are awkward to change. The keys for running, jumping and invulnerability are written inside `commands()`, although the level keys already have a list of their own. The title menu's three buttons are spelled out separately for clicking, for choosing with the cursor, for stepping with Up and Down, and for acting on the choice, with bare numbers in between. The number of levels is also a literal in two functions. Please describe these keys, the menu buttons and the level count once each, so that a later change cannot leave them disagreeing. Players must notice no difference.

The keys come first. `commands()` asks `held(Key::A)`, `held(Key::D)` and `newlyPressed(Key::G)` directly, and it joins `newlyPressed(Key::W)` and `newlyPressed(Key::Space)` by hand for the jump. The level keys already live in `kLevelKeys`, but the code that reads them indexes elements 0 and 1. A third level key added to that array would therefore compile and do nothing. The list exists, yet it does not really decide which keys act.

The menu has the same problem in a stronger form. `menuButtons()` tests the Start, Credits and Quit rectangles in an if chain and passes 0, 1 or 2 on. `chooseInMenu()` builds its own local array of the same three rectangles and loops to a literal 3. The Up and Down keys wrap with `% 3`, and Up adds a 2 that is really the count minus one. `pressMenuButton()` then gives 0 and 1 their meaning again and treats any other number as Quit. These pieces agree today only because somebody keeps them in step.

The number of levels is the third case. The level key computes `game.mLevel % 3 + 1`, `startPlaying()` checks `game.mLevel <= 3`, and `kLevelMusic` has three entries. `Graphics` already declares `kLevelCount` with the value 3, and its header is one this code includes. I use that constant in both places instead of deriving another count here, because a second constant would only be one more number to keep equal.

For the keys I follow the pattern that `kLevelKeys` sets: one small array per command, even where a command has a single key. Two helpers, `anyHeld` and `anyNewlyPressed`, take such an array by reference and ask about each key in it. They are templates on the array length, so no length is passed along and none can be wrong. They need only `held()` and `newlyPressed()`, which are public in `Input`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I consider one larger table that pairs each key with an action, and I decide against it. The commands differ in whether they react to a held key or to a fresh press, and the comment above `commands()` says that they run in a fixed order. A table of callbacks would need a column for the trigger and would hide that order. Keeping the if statements and moving only the key lists leaves the sequence readable: run, invulnerability, level, jump.

For the menu, `kMenuButtons` holds pointers to the three `Button` constants that `Input` already publishes, and the enumerators `MENU_START`, `MENU_CREDITS` and `MENU_QUIT` name the positions in it. Their values are 0, 1 and 2, which is what `menuChoice()` is documented to return, so whoever reads the choice from outside gets the same numbers. The rectangles themselves are not copied, and the constants keep their names for any other code that uses them.

The lookup becomes `menuButtonAt`, which returns the index of the first button that holds a point, or `kNoMenuButton` when there is none. Both the click and the cursor choice call it. The two present forms differ in principle: the if chain stops at the first match, while the loop in `chooseInMenu()` lets a later match overwrite an earlier one. The rectangles cover y from 245 to 277, from 284 to 314 and from 324 to 353, so no point lies in two of them and both rules give the same answer.

Take a cursor at (100, 300) as an example. At present the click path fails the Start test, because 300 is below the bottom edge at 277, then passes the Credits test and calls `pressMenuButton(1)`. With the lookup, index 0 fails, index 1 matches, and the same call is made with 1. At (100, 280), in the gap between Start and Credits, the if chain falls through and nothing happens. The lookup then gives `kNoMenuButton`, and both callers check for that before they act, so a click there does nothing and a movement there keeps the previous choice.

The wrapping deserves a check with numbers as well. Up from Start is now `(0 + 2) % 3`, which is 2, or Quit. The new expression is `(0 + 3 - 1) % 3`, which is also 2. Adding the count before subtracting one matters, because `-1 % 3` is -1 in C++ and would leave an invalid choice. Down from Quit is `(2 + 1) % 3` in both forms and lands on Start. For the level key, level 3 gives `3 % 3 + 1`, so level 1 follows it, and level 0 also leads to level 1.

One detail of the jump must survive. If W is already held and Space goes down, the present condition is true because Space alone is newly pressed, and the player jumps. `anyNewlyPressed` looks at each key's own transition, so it gives the same result. A helper that compared whether any jump key was down before with whether any is down now would lose that second press, which could cost the player the double jump. The running keys are the opposite case: `anyHeld` answers once per command, so a second key for running left would not double the acceleration.

In `pressMenuButton()` I replace the `default` label with `case MENU_QUIT`. For the three numbers that the menu can produce, the outcome is the same. The difference lies in what a forgotten case does later: with `default`, a fourth button without its own case would quit the game. With named cases, such a button simply does nothing until it is given an action, which is a much milder mistake. `leaveGameOver()` also resets the choice to `MENU_START` instead of a bare 0.

Two static assertions guard what the tables cannot express alone. One requires `kLevelMusic` to have exactly `Graphics::kLevelCount` entries, because `startPlaying()` indexes it with a level checked against that count, and a missing entry would mean a read past the end. The other requires the length of `kMenuButtons` to be `MENU_QUIT + 1`, so a button added to the table without an enumerator stops the build. The casts to `int` keep these comparisons and the wrapping arithmetic in one signed type.

I leave the Up and Down keys named where they are used. Each of them appears once in this code, its name already says what it does, and nothing repeats it. The tables should collect what is duplicated or awkward to extend, and moving those two would only add a step for the reader. The one new header is `<iterator>`, which declares `std::size`.

Since nothing should change for the player, tests should pin the present behaviour at the points where the rewrite could slip. I would check a click and a cursor movement inside each button, on an edge such as x = 181, and in a gap between buttons. I would also check Up from Start, Down from Quit, Space pressed while W stays held, K and L each loading the next level, and level 3 going round to level 1. The existing input tests probably cover part of this, and they should pass unmodified.

@@ -10,6 +10,8 @@
 #include "Player/Player.h"
 #include "Sound/SoundManager.h"
 
+#include <iterator>
+
 namespace {
 
 namespace Key = Platform::Key;
@@ -23,8 +25,56 @@
 // The level key is K; L acts as it too, since the key was long bound to L's code.
 constexpr std::uint8_t kLevelKeys[] = {Key::K, Key::L};
 
+// The keys of the player's commands; any key of a list gives its command.
+constexpr std::uint8_t kRunLeftKeys[] = {Key::A};
+constexpr std::uint8_t kRunRightKeys[] = {Key::D};
+constexpr std::uint8_t kJumpKeys[] = {Key::W, Key::Space};
+constexpr std::uint8_t kGodModeKeys[] = {Key::G};
+
 // The music of each level, by sound id: levels 1, 2 and 3.
 constexpr int kLevelMusic[] = {1, 3, 5};
+static_assert(static_cast<int>(std::size(kLevelMusic)) == Graphics::kLevelCount,
+              "every level needs its music");
+
+// The title menu's buttons from top to bottom. A button's place in the table is its number in
+// menuChoice(), and Up and Down step through them in this order.
+enum MenuButton { MENU_START = 0, MENU_CREDITS = 1, MENU_QUIT = 2 };
+constexpr const Input::Button* kMenuButtons[] = {&Input::START_BUTTON, &Input::CREDITS_BUTTON,
+                                                 &Input::QUIT_BUTTON};
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+static_assert(kMenuButtonCount == MENU_QUIT + 1, "every menu button needs its number");
+constexpr int kNoMenuButton = -1;
+
+// The number of the first button that holds the point, or kNoMenuButton.
+int menuButtonAt(const Vector3& at) {
+    for (int b = 0; b < kMenuButtonCount; ++b) {
+        if (kMenuButtons[b]->contains(at.x, at.y)) {
+            return b;
+        }
+    }
+    return kNoMenuButton;
+}
+
+template <std::size_t N>
+bool anyHeld(const Input& input, const std::uint8_t (&keys)[N]) {
+    for (const std::uint8_t key : keys) {
+        if (input.held(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each key counts by itself: one pressed while another of the list stays down is a new press.
+template <std::size_t N>
+bool anyNewlyPressed(const Input& input, const std::uint8_t (&keys)[N]) {
+    for (const std::uint8_t key : keys) {
+        if (input.newlyPressed(key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,20 +165,20 @@
     Game& game = *gGame;
     _PLAYER::Player* player = game.mPlayer;
     if (player != nullptr) {
-        if (held(Key::A)) {
+        if (anyHeld(*this, kRunLeftKeys)) {
             player->accelerateX(-_PLAYER::Player::RUN_ACCELERATION);
         }
-        if (held(Key::D)) {
+        if (anyHeld(*this, kRunRightKeys)) {
             player->accelerateX(_PLAYER::Player::RUN_ACCELERATION);
         }
-        if (newlyPressed(Key::G)) {
+        if (anyNewlyPressed(*this, kGodModeKeys)) {
             player->toggleGodMode();
         }
     }
-    if (held(kLevelKeys[0]) || held(kLevelKeys[1])) {
-        game.loadLevel(game.mLevel % 3 + 1);
-    }
-    if (player != nullptr && (newlyPressed(Key::W) || newlyPressed(Key::Space))) {
+    if (anyHeld(*this, kLevelKeys)) {
+        game.loadLevel(game.mLevel % Graphics::kLevelCount + 1);
+    }
+    if (player != nullptr && anyNewlyPressed(*this, kJumpKeys)) {
         player->jump(_PLAYER::Player::JUMP_SPEED);
     }
     if (mCursor.buttonHeld(0)) {
@@ -168,55 +218,46 @@
     }
     if (newlyPressed(Key::Return) || mCursor.buttonPressed(0)) {
         game.startNewGame();
-        menuChoice_ = 0;
+        menuChoice_ = MENU_START;
         latchHeldInput();
     }
 }
 
 // Only the first button that holds the cursor acts.
 void Input::menuButtons() {
-    const Vector3 at = mCursor.position();
-    if (START_BUTTON.contains(at.x, at.y)) {
-        pressMenuButton(0);
-    } else if (CREDITS_BUTTON.contains(at.x, at.y)) {
-        pressMenuButton(1);
-    } else if (QUIT_BUTTON.contains(at.x, at.y)) {
-        pressMenuButton(2);
+    const int button = menuButtonAt(mCursor.position());
+    if (button != kNoMenuButton) {
+        pressMenuButton(button);
     }
 }
 
 void Input::chooseInMenu() {
-    const Vector3 at = mCursor.position();
-    if (mCursor.moved()) {
-        const Button* buttons[] = {&START_BUTTON, &CREDITS_BUTTON, &QUIT_BUTTON};
-        for (int b = 0; b < 3; ++b) {
-            if (buttons[b]->contains(at.x, at.y)) {
-                menuChoice_ = b;
-            }
-        }
+    const int button = menuButtonAt(mCursor.position());
+    if (mCursor.moved() && button != kNoMenuButton) {
+        menuChoice_ = button;
     }
     if (newlyPressed(Key::Up)) {
-        menuChoice_ = (menuChoice_ + 2) % 3;
+        menuChoice_ = (menuChoice_ + kMenuButtonCount - 1) % kMenuButtonCount;
     }
     if (newlyPressed(Key::Down)) {
-        menuChoice_ = (menuChoice_ + 1) % 3;
+        menuChoice_ = (menuChoice_ + 1) % kMenuButtonCount;
     }
 }
 
 void Input::pressMenuButton(int button) {
     menuChoice_ = button;
     switch (button) {
-    case 0:
+    case MENU_START:
         startPlaying();
         break;
-    case 1:
+    case MENU_CREDITS:
         if (gGame->mGraphics != nullptr) {
             gGame->mGraphics->showCredits();
         }
         // The key or click that ended the credits, and any pressed during them, are spent.
         latchHeldInput();
         break;
-    default:
+    case MENU_QUIT:
         window_.postQuit(kEscapeQuitCode);
         break;
     }
@@ -226,7 +267,7 @@
     Game& game = *gGame;
     game.mState = Game::STATE_PLAYING;
     game.mRestartFrame = true;
-    const int level = game.mLevel >= 1 && game.mLevel <= 3 ? game.mLevel : 1;
+    const int level = game.mLevel >= 1 && game.mLevel <= Graphics::kLevelCount ? game.mLevel : 1;
     if (game.mSoundManager != nullptr) {
         game.mSoundManager->play(kLevelMusic[level - 1], true, false);
     }
